When memory runs out while a JPEG texture is being made, the D3DX texture loaders do not fail the way their callers expect. A failed pixel allocation escapes as a C++ exception from functions that report errors through HRESULT, and libjpeg's working memory or the half-filled texture leaks on the way. When libjpeg itself cannot allocate, the picture is treated as corrupt. Running out of memory while decoding, resampling or building the mips should return E_OUTOFMEMORY, leave the texture pointer null and free what was allocated. Other results must stay as they are.

The loader reports its outcome as an HRESULT, and callers such as the scene setup store that value in an HRESULT variable. Inside, however, the pixels live in `std::vector`, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in the present lines catches that. A caller that only tests the returned code is therefore bypassed by an exception it has no reason to expect.

The first place where this matters is `image.pixels.reserve(rowPixels * image.height)` in `decodeJpeg`. By then `jpeg_create_decompress` has run and libjpeg owns memory behind `info`. That memory is released only by `jpeg_destroy_decompress`, because `jpeg_decompress_struct` is a C struct without a destructor. An exception from `reserve` skips the call, so the decoder state leaks.

The second place is the level loop. `created` is a raw pointer holding the only reference to the new texture, and `halve` allocates a new image for each smaller level. If that allocation throws at level 1, the texture already exists and level 0 is already written, but nobody calls `Release`. The LockRect failure branch does release it, so the exception path is the one that was forgotten.

The third problem is a wrong answer rather than a leak. When libjpeg's own allocation fails, it calls `error_exit` with the message code `JERR_OUT_OF_MEMORY`. `jpegErrorExit` jumps with the value 1 for any error, and the setjmp branch returns false for any jump. False means "not a whole, valid JPEG image", so the caller probably gets D3DXERR_INVALIDDATA, which the header documents for data that cannot be decoded. A good picture is then blamed for a lack of memory.

I want a single representation of this condition inside the file and a single conversion at the boundary. The vectors already use `std::bad_alloc`, so `decodeJpeg` throws the same exception when libjpeg reports exhaustion, and D3DXCreateTextureFromFileInMemoryEx turns it into E_OUTOFMEMORY. The alternative is to make `decodeJpeg` return an HRESULT. That touches each of its return statements and still leaves the exceptions from `resample` and `halve` to be caught separately, so I prefer to keep the bool and its meaning.

To tell the two kinds of jump apart, `jpegErrorExit` passes a different value to `longjmp`: `kJumpOutOfMemory` for `JERR_OUT_OF_MEMORY` and `kJumpInvalidData` for everything else. I could instead read `msg_code` from `error` after the jump, but `error` is a local that changes between `setjmp` and `longjmp`, and the language makes no promise about the value of such a non-volatile local. The return value of `setjmp` has no such doubt, and a `switch` directly on the call is one of the permitted contexts. Warnings also go through `jpegErrorExit`, and since their codes are different they keep refusing the picture as invalid.

The exception must not pass through libjpeg's C frames. It does not, because `longjmp` has already returned to `decodeJpeg` when `std::bad_alloc` is thrown, and `jpeg_destroy_decompress` runs before the throw. The message codes come from `jerror.h`, which belongs to the same library. I include it after `jpeglib.h`, since its list of codes has parts that depend on `JPEG_LIB_VERSION`.

For the `reserve` call, a small try block that destroys the decoder and rethrows is enough. The later `resize` calls stay within the reserved capacity, so they do not allocate and cannot throw. A guard object with a destructor would also work, but mixing destructors with `setjmp` in one function invites questions about what a jump skips, and the function already frees `info` explicitly on its failure paths.

In the public function a function-try-block covers the whole body, so decoding, resampling and the mip loop share one handler. The texture needs an owner that survives an exception, and a `std::unique_ptr` whose deleter calls `Release` does that. With this owner the LockRect failure branch no longer needs its own `Release`, and keeping one there would drop the reference twice. On success `owner.release()` gives the pointer to the caller without touching the reference count, so the caller still holds exactly one reference.

`*texture` is assigned only as the last step before D3D_OK, and neither that assignment nor `owner.release()` can throw. The function's opening lines probably already set it to null, so the handler has nothing to reset and just returns the code. `halve` runs before `LockRect` in each pass, so an allocation failure there never leaves a level locked.

Take a valid 8192 x 8192 picture when the pixel allocation fails. `reserve` asks for 67108864 entries of four bytes, 256 MiB. Under the present lines `std::bad_alloc` leaves the loader and the memory behind `info` is lost; under the new lines the decoder is destroyed and the call returns E_OUTOFMEMORY, 0x8007000E. If instead libjpeg fails to allocate for the same picture, the jump value is 1 today and `decodeJpeg` returns false. With the new lines the value is 2 and the caller again receives E_OUTOFMEMORY. A stream that ends early still jumps with 1 and is still refused as invalid data.

A test can replace the global `operator new` with one that fails on a chosen allocation, then walk that choice through the whole load. For each failure in the loader's own vectors it should expect E_OUTOFMEMORY and a null texture pointer, and a leak checker should stay quiet. A device double that counts references can confirm that a failure in `halve` releases the texture, and that a failing `LockRect` releases it once and not twice. The libjpeg case needs a failing `malloc`, which is harder to arrange, so it may have to be tested separately. Ordinary pictures and damaged streams should keep their present results.

@@ -8,9 +8,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h> // after <cstdio>: it needs size_t and FILE
+
+#include <jerror.h> // after <jpeglib.h>: its message codes depend on JPEG_LIB_VERSION
 
 namespace {
 
@@ -39,11 +43,17 @@
     std::jmp_buf jump;
 };
 
-// May run only while decodeJpeg is still on the stack, since it jumps into that frame. The 1
-// becomes setjmp's second return value, which selects the failure branch there.
+// What setjmp returns in decodeJpeg after a jump; 0 is its first, direct return. Lack of memory
+// says nothing about the picture, so it is kept apart from damaged data.
+constexpr int kJumpInvalidData = 1;
+constexpr int kJumpOutOfMemory = 2;
+
+// May run only while decodeJpeg is still on the stack, since it jumps into that frame. The value
+// passed on becomes setjmp's second return value, which selects the failure branch there.
 void jpegErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
-    std::longjmp(error->jump, 1);
+    const bool outOfMemory = error->manager.msg_code == JERR_OUT_OF_MEMORY;
+    std::longjmp(error->jump, outOfMemory ? kJumpOutOfMemory : kJumpInvalidData);
 }
 
 void jpegEmitMessage(j_common_ptr info, int level) {
@@ -56,6 +66,8 @@
 void jpegOutputMessage(j_common_ptr) {}
 
 // Decodes a JPEG image into ARGB. False for anything that is not a whole, valid JPEG image.
+// Throws std::bad_alloc when memory runs out, whether for the pixels or inside libjpeg; what
+// libjpeg allocated is freed in that case too.
 bool decodeJpeg(const uint8_t* data, size_t size, Image& image) {
     // Every JPEG stream opens with the bytes FF D8. The size is tested first so that both reads
     // stay inside the buffer.
@@ -71,9 +83,16 @@
     error.manager.emit_message = jpegEmitMessage;
     error.manager.output_message = jpegOutputMessage;
     // Everything the jump may skip is made before setjmp: image.pixels lives in the caller.
-    if (setjmp(error.jump)) {
-        // Reached by any jump from the calls below; it frees what libjpeg allocated. Some rows may
-        // already be in image, so its contents mean nothing when the result is false.
+    // The cases other than 0 are reached by a jump from the calls below; they free what libjpeg
+    // allocated. Some rows may already be in image, so its contents mean nothing after a failure.
+    switch (setjmp(error.jump)) {
+    case 0:
+        break;
+    case kJumpOutOfMemory:
+        // The jump has left libjpeg's C frames behind, so throwing is safe here.
+        jpeg_destroy_decompress(&info);
+        throw std::bad_alloc();
+    default:
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -98,9 +117,15 @@
     // Rows are added as they are decoded, so a stream that ends early costs only what it held.
     const size_t rowPixels = static_cast<size_t>(image.width);
     image.pixels.clear();
-    // With the full capacity reserved, the resize for each row does not move the rows already
-    // decoded.
-    image.pixels.reserve(rowPixels * image.height);
+    // With the full capacity reserved, the resize for each row neither moves the rows already
+    // decoded nor allocates. So only this call can throw, and what libjpeg holds has to be freed
+    // before the exception leaves.
+    try {
+        image.pixels.reserve(rowPixels * image.height);
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_decompress(&info);
+        throw;
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline counts the rows delivered so far and is advanced by jpeg_read_scanlines,
         // so it serves as row index and loop condition at once.
@@ -388,7 +413,7 @@
                                             UINT mipLevels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                             D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
-                                            D3DXPALETTEENTRY*, IDirect3DTexture8** texture) {
+                                            D3DXPALETTEENTRY*, IDirect3DTexture8** texture) try {
     if (!texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -451,17 +476,18 @@
     HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, &created);
     if (FAILED(hr))
         return hr;
+    // Holds the only reference until the texture is complete. Leaving early, by a return or by an
+    // exception from halve, drops it, which frees the texture with the levels already filled.
+    std::unique_ptr<IDirect3DTexture8, void (*)(IDirect3DTexture8*)> owner(
+        created, [](IDirect3DTexture8* t) { t->Release(); });
     for (UINT i = 0; i < created->GetLevelCount(); ++i) {
         // Each level is made from the one before it, so the levels have to be visited in order.
         if (i > 0)
             level = halve(level, mipFilter);
         D3DLOCKED_RECT locked;
         hr = created->LockRect(i, &locked, nullptr, 0);
-        if (FAILED(hr)) {
-            // Drops the only reference, which frees the texture with the levels already filled.
-            created->Release();
+        if (FAILED(hr))
             return hr;
-        }
         // Source rows are packed, but the locked rows are Pitch bytes apart, which can be more
         // than the width needs.
         for (int y = 0; y < level.height; ++y)
@@ -470,6 +496,11 @@
                      level.width);
         created->UnlockRect(i);
     }
-    *texture = created;
+    // The reference passes to the caller; the count does not change.
+    *texture = owner.release();
     return D3D_OK;
-}
+} catch (const std::bad_alloc&) {
+    // Callers expect an HRESULT, not an exception. *texture is still null: it is set only once
+    // nothing can fail any more.
+    return E_OUTOFMEMORY;
+}
